HostTest mostly exercises one control at a time. Only the failure-message test opens further controls, and it checks nothing but the status line. Add coverage for two bound controls open together. Each should show its own DTM's identification, state and edit permission. A navigation click should reach only its own DTM, a user event should not hold back the other control's updates, and hiding areas or releasing one control should leave the other as it was. An extra control must also be closed when its test stops early, so that a failed check does not leave it open past CoUninitialize.

The fixture is itself a HostedView, and its comment says that tests can open further HostedView objects beside it. The test about failures in their own control, FailuresShowInTheirOwnControlWhicheverControlClosesFirst, does this with two locals, b and c. It looks only at the message pane, so it says nothing about whether clicks, deferred updates, layout or release stay within one control.

Each control should be independent by design. CFdtActiveXImpl holds its own controller, its own queue of updates and its own lock flag, and CUIController keeps its busy flag as a member. A mistake that made any of this shared would still pass a test with a single control, because there would be nothing for the state to leak into. Two live controls with two RecordingDtm objects are the smallest setup that can show such a leak.

The first obstacle is cleanup. The comment above `HostedView b, c;` says that these objects have no destructor to close them, so the test calls Close itself. If an ASSERT fails before that call, the function returns with b still open and bound. TearDown then closes the fixture's own control and calls CoUninitialize. The holder inside b releases its reference through the CComPtr destructor as the body ends, but the site, the DTM reference and the container window are never given up.

I therefore give HostedView a destructor that calls Close. A local is destroyed when the test body ends, which is before TearDown, so COM is still initialised. The fixture's own HostedView base is destroyed after TearDown, but TearDown has already called Close by then and every member is null. Close already tolerates a second call, so its body stays as it is. A copied HostedView would release the same site and DTM twice once the destructor exists, so I delete the copy operations and default the constructor.

The failure test keeps its explicit Close of the fixture's control and of b, because the order of closing is its subject. Only the last `c.Close()` loses its purpose, since the destructor now does that work. I also wrap both Open calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed ASSERT inside Open leaves only Open, and the next line calls Init through a view that may be null.

The second obstacle is the click. Two tests each contain the same sequence: copy the item handle into a RECT, send TVM_GETITEMRECT, convert the middle of the label to screen coordinates, and send button down and up. Both work on the fixture's control. A test with two controls needs the sequence for either of them, so it becomes ClickEntry on HostedView. It takes the tree from its own view, and both existing tests use it. The memcpy and coordinate comments move with it, since they explain steps that are easy to get wrong.

The search through dtm->calls is in the same position. The expression with std::find appears in three tests and always refers to the fixture's DTM. WasAsked on HostedView does the same comparison on whichever object it is called on, and it also reads well when negated. std::find comes from the algorithm header, which this file does not include itself, so I include it. ShownMessage replaces the `shown` lambda and the two direct PaneText checks, and it reads the same kMessage pane.

Mouse input takes screen coordinates, and Open creates its container window at 0, 0. Two controls opened that way lie on top of each other, so a click meant for one could land on the other. OpenBeside therefore moves the second container to x = 1001, the fixture's kWidth. Whole-pixel columns 0 to 1000 then belong to the first control, and the second begins right after them. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move changes neither size nor stacking. An extra position parameter on Open would work too, but only the new tests need it.

The second control gets the same 1001 by 600 size as the fixture's. Its tree is then laid out as in the click tests that already exist, so reaching the third entry does not depend on an untried window size. The failure test can keep its 600 by 400 controls, because it never uses the mouse.

For clicks, both trees get the same ids: 1000, 1010 and 1020. A click on 1010 in the first control must put "ShowView 1010" into the first DTM's calls and not into the second's. A click on 1020 in the second control must do the reverse. With equal ids, only the routing can make the checks pass. Different ids would let a wrongly routed request go unnoticed if an unknown id were simply ignored.

For deferral, the first control's action sends update 22 from both DTMs while HandleEvent is still running. The first control's model must still be idle inside the event, because its update waits. The second control has no event of its own, so its model must be busy at once. After HandleEvent, DeferredUpdates is 1 for the first control and 0 for the second. After pumping, both are busy. Update 20 from the first DTM then ends only the first control's work.

For state, the DTM of the first control reports "Line 4", Online and operator, while the other reports "Line 5", Aborted and observer. The expected online codes are 0 and 5. Both hold their lock, so the first may edit and the second may not, purely because of the user level. Both are bound before anything is checked, so a value overwritten by the second Bind would show up in the first control.

For release, PrepareToRelease on the first control must leave the second bound and holding its lock, with no Unregister among its calls, and the second must still apply an update. For layout, I record the second control's action area and splitter after binding, hide all four areas of the first, and pump. The first splitter must then run from 0 to 600, while the second's rectangles must be unchanged. Comparing with recorded values avoids writing area heights into the test.

The main risk is the message path with two controls on one thread, since each control has its own dialog message hook. The hooks probably act only on windows of their own control, and the click test is what would reveal it if they do not. I avoid checks on focus between the two controls, because nothing in these tests settles what it should be. The existing checks keep their expected values; only the way they are written becomes shorter.

@@ -1,6 +1,7 @@
 // The control host bound to a recording DTM: FDT initialisation and
 // registration, the data-set lock and editing, the window layout, deferred
-// updates, failures of the DTM during a user's action, and release.
+// updates, failures of the DTM during a user's action, release, and several
+// controls open side by side.
 #include "HostedControl.h"
 #include "RecordingDtm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/text.h"
 #include "platform/kernel/apartment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +25,15 @@
 // One control hosted in a container window of its own and bound to a
 // recording DTM by Bind.
 struct HostedView {
+    HostedView() = default;
+    // Closes what a test left open, also when a failed ASSERT ended the test early. A local object
+    // goes at the end of the test's body, while COM is still initialised; the fixture's own was
+    // closed by TearDown before, and Close then finds nothing to do.
+    ~HostedView() { Close(); }
+    // A copy would release the same site and DTM a second time.
+    HostedView(const HostedView&) = delete;
+    HostedView& operator=(const HostedView&) = delete;
+
     // An ASSERT that fails leaves only this function, and the caller goes on. Members not yet set
     // stay null, which Close accepts.
     void Open(int width, int height)
@@ -74,6 +85,38 @@
         return result;
     }
 
+    // Whether this control's DTM has received the call at any time since Open.
+    bool WasAsked(const wchar_t* call) const
+    {
+        return std::find(dtm->calls.begin(), dtm->calls.end(), call) != dtm->calls.end();
+    }
+
+    // The text in the message pane of this control's status line.
+    auto ShownMessage() const { return view->StatusArea().PaneText(CStatusArea::kMessage); }
+
+    // Clicks the label of an entry of this control's navigation tree and handles what follows. The
+    // click lands on whatever window lies at that point of the screen, so the tree must not be
+    // covered by another control.
+    void ClickEntry(const TreeItemInfo& entry)
+    {
+        HWND tree = view->NavigationArea().GetWindow();
+        RECT r{};
+        const HTREEITEM wanted = entry.item;
+        // memcpy puts the handle into the rectangle's first bytes, where the tree view expects it,
+        // without reading one type through a pointer to another.
+        std::memcpy(&r, &wanted, sizeof wanted); // the item goes in, its rectangle comes out
+        // TRUE asks for the rectangle of the text alone, so its middle is a point on the label and
+        // the click hits the entry.
+        ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The input helper takes screen coordinates, while the tree returns its own client
+        // coordinates.
+        ClientToScreen(tree, &p);
+        platform::ui::MouseInput(WM_LBUTTONDOWN, p);
+        platform::ui::MouseInput(WM_LBUTTONUP, p);
+        platform::ui::PumpMessages();
+    }
+
     HWND container = nullptr;
     // A plain pointer for access to the class's own methods; holder keeps the object alive.
     CComObject<CRfView>* view = nullptr;
@@ -110,6 +153,15 @@
         GetWindowRect(window, &r);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Opens a further control of the fixture's size directly to the right of the fixture's own.
+    // Open puts every container at the screen's origin, where the two would cover each other and a
+    // click could reach the wrong one.
+    static void OpenBeside(HostedView& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(other.Open(kWidth, kHeight));
+        ASSERT_TRUE(SetWindowPos(other.container, nullptr, kWidth, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
 
     // Chosen width makes rounding visible: 0.3 of 1001 is 300.3, and the splitter is expected at
@@ -205,7 +257,7 @@
     EXPECT_EQ(view->IdentificationArea().LineText(1), L"Serial port");
     EXPECT_EQ(view->Controller().GetOnlineState(), 5);
     EXPECT_FALSE(view->Controller().IsPrivateDialogEnabled()) << "absent means off";
-    EXPECT_NE(std::find(dtm->calls.begin(), dtm->calls.end(), L"GetNavigationLayoutXml"), dtm->calls.end());
+    EXPECT_TRUE(WasAsked(L"GetNavigationLayoutXml"));
 }
 
 TEST_F(HostTest, AClickOnANavigationEntryAsksTheDtmForItsPage)
@@ -215,22 +267,8 @@
     navigation.InsertItem(1000, L"Measurement", nullptr, TVI_LAST);
     TreeItemInfo* second = navigation.InsertItem(1010, L"Calibration", nullptr, TVI_LAST);
     ASSERT_NE(second, nullptr);
-    RECT r{};
-    const HTREEITEM wanted = second->item;
-    // memcpy puts the handle into the rectangle's first bytes, where the tree view expects it,
-    // without reading one type through a pointer to another.
-    std::memcpy(&r, &wanted, sizeof wanted); // the item goes in, its rectangle comes out
-    // TRUE asks for the rectangle of the text alone, so its middle is a point on the label and the
-    // click hits the entry.
-    ASSERT_TRUE(SendMessageW(navigation.GetWindow(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The input helper takes screen coordinates, while the tree returns its own client
-    // coordinates.
-    ClientToScreen(navigation.GetWindow(), &p);
-    platform::ui::MouseInput(WM_LBUTTONDOWN, p);
-    platform::ui::MouseInput(WM_LBUTTONUP, p);
-    platform::ui::PumpMessages();
-    EXPECT_NE(std::find(dtm->calls.begin(), dtm->calls.end(), L"ShowView 1010"), dtm->calls.end());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*second));
+    EXPECT_TRUE(WasAsked(L"ShowView 1010"));
     EXPECT_EQ(navigation.FindEntry(1010), second->item);
 }
 
@@ -250,16 +288,8 @@
         dtm->Send(22, L"");
         dtm->Send(20, L"");
     };
-    RECT r{};
-    const HTREEITEM wanted = second->item;
-    std::memcpy(&r, &wanted, sizeof wanted);
-    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tree, &p);
-    platform::ui::MouseInput(WM_LBUTTONDOWN, p);
-    platform::ui::MouseInput(WM_LBUTTONUP, p);
-    platform::ui::PumpMessages();
-    ASSERT_NE(std::find(dtm->calls.begin(), dtm->calls.end(), L"ShowView 1010"), dtm->calls.end());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*second));
+    ASSERT_TRUE(WasAsked(L"ShowView 1010"));
     // Checked before the focus: a model still busy would mean a disabled tree, which cannot take
     // keys.
     EXPECT_FALSE(view->EditModel().IsBusy());
@@ -269,7 +299,7 @@
     platform::ui::KeyInput(VK_DOWN, true);
     platform::ui::KeyInput(VK_DOWN, false);
     platform::ui::PumpMessages();
-    EXPECT_NE(std::find(dtm->calls.begin(), dtm->calls.end(), L"ShowView 1020"), dtm->calls.end()) << "Down moves to the next page";
+    EXPECT_TRUE(WasAsked(L"ShowView 1020")) << "Down moves to the next page";
 }
 
 TEST_F(HostTest, SplitterStandsAtTheNavigationRatioOfTheWidth)
@@ -328,7 +358,7 @@
     dtm->actionFailure = L"The sensor does not answer.";
     CActionEventImpl apply(10);
     EXPECT_NO_THROW(view->Controller().HandleEvent(apply));
-    EXPECT_EQ(view->StatusArea().PaneText(CStatusArea::kMessage), L"The sensor does not answer.");
+    EXPECT_EQ(ShownMessage(), L"The sensor does not answer.");
     EXPECT_FALSE(view->Controller().IsUpdateDeferred()) << "the control is not left busy";
 }
 
@@ -376,7 +406,7 @@
         // No window is given, and the one open control shows the message.
         CUIErrorReporter::ReportCurrentException(L"HostTest");
     }
-    EXPECT_EQ(view->StatusArea().PaneText(CStatusArea::kMessage), L"The value cannot be shown.");
+    EXPECT_EQ(ShownMessage(), L"The value cannot be shown.");
 }
 
 // Each open control shows the failures inside it in its own status line,
@@ -392,30 +422,149 @@
             CUIErrorReporter::ReportCurrentException(L"HostTest", in.view->NavigationArea().GetWindow());
         }
     };
-    auto shown = [](HostedView& in) { return in.view->StatusArea().PaneText(CStatusArea::kMessage); };
     Bind(); // A
-    // These two have no destructor that closes them, so the test calls Close on each itself, while
-    // COM is still initialised by the fixture.
+    // The order of closing is what this test is about, so A and B are closed by hand; C is left to
+    // its destructor.
     HostedView b, c;
-    b.Open(600, 400);
+    ASSERT_NO_FATAL_FAILURE(b.Open(600, 400));
     b.Bind();
     fail(*this, L"A failed.");
-    EXPECT_EQ(shown(*this), L"A failed.");
+    EXPECT_EQ(ShownMessage(), L"A failed.");
     // Checked on the other control each time: a message that went to the most recently opened
     // control would show up here.
-    EXPECT_EQ(shown(b), L"");
+    EXPECT_EQ(b.ShownMessage(), L"");
     Close(); // A closes before B
     fail(b, L"B failed.");
-    EXPECT_EQ(shown(b), L"B failed.");
-    c.Open(600, 400);
+    EXPECT_EQ(b.ShownMessage(), L"B failed.");
+    ASSERT_NO_FATAL_FAILURE(c.Open(600, 400));
     c.Bind();
     fail(b, L"B failed again.");
-    EXPECT_EQ(shown(b), L"B failed again.");
-    EXPECT_EQ(shown(c), L"");
+    EXPECT_EQ(b.ShownMessage(), L"B failed again.");
+    EXPECT_EQ(c.ShownMessage(), L"");
     b.Close(); // B closes before C: C's failures still reach C, never a closed control
     fail(c, L"C failed.");
-    EXPECT_EQ(shown(c), L"C failed.");
-    c.Close();
+    EXPECT_EQ(c.ShownMessage(), L"C failed.");
+}
+
+// The tests from here to the release tests keep two controls open, each bound to a DTM of its own:
+// what happens in one must not be seen in the other.
+TEST_F(HostTest, EachControlShowsTheStateOfItsOwnDtm)
+{
+    HostedView other;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+    dtm->dtmInfo = L"<DTMInfo name='Line 4' deviceDescription='Serial port' state='Online' userLevel='operator'/>";
+    other.dtm->dtmInfo = L"<DTMInfo name='Line 5' deviceDescription='Modem' state='Aborted' userLevel='observer'/>";
+    // Both are bound before anything is checked, so that a value the second binding overwrote in
+    // the first control would be found.
+    EXPECT_EQ(Bind(), VARIANT_TRUE);
+    EXPECT_EQ(other.Bind(), VARIANT_TRUE);
+    EXPECT_EQ(view->IdentificationArea().LineText(0), L"Line 4");
+    EXPECT_EQ(view->IdentificationArea().LineText(1), L"Serial port");
+    EXPECT_EQ(other.view->IdentificationArea().LineText(0), L"Line 5");
+    EXPECT_EQ(other.view->IdentificationArea().LineText(1), L"Modem");
+    EXPECT_EQ(view->Controller().GetOnlineState(), 0);
+    EXPECT_EQ(other.view->Controller().GetOnlineState(), 5);
+    // Both hold the lock of their data set, so the user level alone makes the difference.
+    EXPECT_TRUE(view->HoldsDataSetLock());
+    EXPECT_TRUE(other.view->HoldsDataSetLock());
+    EXPECT_TRUE(view->Controller().IsEditAllowed());
+    EXPECT_FALSE(other.view->Controller().IsEditAllowed());
+}
+
+TEST_F(HostTest, AClickInOneControlAsksOnlyItsOwnDtm)
+{
+    Bind();
+    HostedView other;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+    other.Bind();
+    // The same ids in both trees: only the routing decides which DTM is asked.
+    INavigationArea& ownNavigation = view->NavigationArea();
+    ownNavigation.InsertItem(1000, L"Measurement", nullptr, TVI_LAST);
+    TreeItemInfo* ownSecond = ownNavigation.InsertItem(1010, L"Calibration", nullptr, TVI_LAST);
+    ownNavigation.InsertItem(1020, L"Parameters", nullptr, TVI_LAST);
+    INavigationArea& otherNavigation = other.view->NavigationArea();
+    otherNavigation.InsertItem(1000, L"Measurement", nullptr, TVI_LAST);
+    otherNavigation.InsertItem(1010, L"Calibration", nullptr, TVI_LAST);
+    TreeItemInfo* otherThird = otherNavigation.InsertItem(1020, L"Parameters", nullptr, TVI_LAST);
+    ASSERT_TRUE(ownSecond && otherThird);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*ownSecond));
+    EXPECT_TRUE(WasAsked(L"ShowView 1010"));
+    EXPECT_FALSE(other.WasAsked(L"ShowView 1010"));
+    ASSERT_NO_FATAL_FAILURE(other.ClickEntry(*otherThird));
+    EXPECT_TRUE(other.WasAsked(L"ShowView 1020"));
+    EXPECT_FALSE(WasAsked(L"ShowView 1020"));
+}
+
+TEST_F(HostTest, AUserEventInOneControlDefersNoUpdateOfTheOther)
+{
+    Bind();
+    HostedView other;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+    other.Bind();
+    // Each starts as the wrong answer, so that the test also fails if the callback never runs.
+    bool ownBusyInside = true;
+    bool otherBusyInside = false;
+    dtm->onAction = [&] {
+        dtm->Send(22, L"");
+        other.dtm->Send(22, L"");
+        ownBusyInside = view->EditModel().IsBusy();
+        otherBusyInside = other.view->EditModel().IsBusy();
+    };
+    CActionEventImpl apply(10);
+    view->Controller().HandleEvent(apply);
+    EXPECT_FALSE(ownBusyInside) << "waits for the end of its own control's event";
+    EXPECT_TRUE(otherBusyInside) << "applied at once, no event runs in that control";
+    EXPECT_EQ(view->DeferredUpdates(), 1u);
+    EXPECT_EQ(other.view->DeferredUpdates(), 0u);
+    platform::ui::PumpMessages();
+    EXPECT_TRUE(view->EditModel().IsBusy());
+    dtm->Send(20, L""); // the end of the first DTM's work only
+    EXPECT_FALSE(view->EditModel().IsBusy());
+    EXPECT_TRUE(other.view->EditModel().IsBusy()) << "the other DTM is still at work";
+}
+
+TEST_F(HostTest, HidingAreasOfOneControlLeavesTheLayoutOfTheOther)
+{
+    Bind();
+    HostedView other;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+    other.Bind();
+    const RECT actionBefore = Placed(other.view->ActionArea());
+    const RECT splitterBefore = Placed(other.view->Splitter());
+    view->Controller().HideStatusArea(true);
+    view->Controller().HideActionArea(true);
+    view->Controller().HideToolbarArea(true);
+    view->Controller().HideIdentificationArea(true);
+    platform::ui::PumpMessages();
+    // The first control did change, otherwise the comparison below would prove nothing.
+    const RECT splitter = Placed(view->Splitter());
+    EXPECT_EQ(splitter.top, 0);
+    EXPECT_EQ(splitter.bottom, kHeight);
+    const RECT actionAfter = Placed(other.view->ActionArea());
+    EXPECT_EQ(actionAfter.top, actionBefore.top);
+    EXPECT_EQ(actionAfter.bottom, actionBefore.bottom);
+    const RECT splitterAfter = Placed(other.view->Splitter());
+    EXPECT_EQ(splitterAfter.top, splitterBefore.top);
+    EXPECT_EQ(splitterAfter.bottom, splitterBefore.bottom);
+}
+
+TEST_F(HostTest, ReleasingOneControlLeavesTheOtherBoundAndLocked)
+{
+    Bind();
+    HostedView other;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+    other.Bind();
+    VARIANT_BOOL released = VARIANT_FALSE;
+    EXPECT_EQ(view->PrepareToRelease(&released), S_OK);
+    EXPECT_EQ(released, VARIANT_TRUE);
+    EXPECT_FALSE(view->IsBound());
+    EXPECT_EQ(dtm->calls.back(), L"Unregister COMM unlock");
+    EXPECT_TRUE(other.view->IsBound());
+    EXPECT_TRUE(other.view->HoldsDataSetLock());
+    EXPECT_FALSE(other.WasAsked(L"Unregister COMM unlock"));
+    // Still connected in the other direction as well: its DTM's updates arrive.
+    other.dtm->Send(22, L"");
+    EXPECT_TRUE(other.view->EditModel().IsBusy());
 }
 
 TEST_F(HostTest, ControlClosesCleanlyWhenTheDtmWentAwayFirst)
